The FileReader tests open every file under the default size limit, although a caller can give its own limit. A reader that ignored that limit, or refused a file exactly as large as allowed, would pass unnoticed. Check that a caller's limit, smaller or larger than the default, decides what is refused, what opens and what ends the process, because different kinds of file have different limits.

The refusal table calls reader.open(c.name) for each case, so the limit is always the default, blobLimit. The only row about size is the sparse three-gigabyte file, and its expected line ends with "at most 33554432 allowed". FileReader takes a limit as the second parameter of both open and the constructor, and it declares larger limits for sound and music. An implementation that dropped that argument and always compared with blobLimit would still print every expected line in this table.

The refusals fit the existing table best, because a limit is just one more input to the same three checks: open returns false, one exact line is printed, and size() is 0. I give Refusal a limit member that defaults to blobLimit, so the present rows keep their text and their meaning. A separate test for refusals would have to repeat the stdout capture for no gain. Files that should open do not belong in this loop, since it expects a refusal, so they get a test of their own.

Two new rows cover a limit on either side of the default. A five-byte file with limit 4 must print its name followed by " is too large: 5 bytes, at most 4 allowed". Under the present call, which passes no limit, the same file is far below 33554432 bytes and would open, so EXPECT_FALSE would fail. The large file with musicLimit must end in "at most 67108864 allowed", whereas the present call gives 33554432 for it. That second row shows that the message names the limit in force and not a fixed number.

The boundary needs a file that opens. FileReader documents that it refuses a file larger than limit bytes, so a size equal to the limit is allowed. The new test opens the five bytes with limit 5 and reads them back, which would catch a comparison that is off by one. It then opens a file of 33554433 bytes with soundLimit. That size is one byte above the default, so the file opens only if the caller's larger limit really replaces blobLimit. Like the three-gigabyte file, it is made with resize_file and should take next to no disk space. I start the reader with the default limit and then use ASSERT_TRUE on open, because a constructor that refused the file would end the whole test process.

The constructor has its own limit parameter, and it could fail to hand it on even if open is right. A death test therefore constructs a reader on the five-byte file with limit 4 and expects exit status 1. With the default limit that construction would succeed and the process would not exit. As in the missing-file test next to it, the output pattern stays empty: the refusal goes to standard output, while a death test matches standard error. The exact wording is already pinned by the table.

@@ -177,23 +177,52 @@
     const std::string large = (dir / "large").string();
     // Sparse: three gigabytes that take no room on the disk.
     std::filesystem::resize_file(dir.write("large", ""), std::uintmax_t{3} << 30);
+    const std::string five = dir.write("five", "12345").string();
     struct Refusal {
         std::string name;
         std::string line;
+        std::int64_t limit = Morv::FileReader::blobLimit;
     };
     const Refusal cases[] = {
         {longName, "Could not open " + longName},
         {directory, "Could not open " + directory + ": not a regular file"},
         {fifo, "Could not open " + fifo + ": not a regular file"},
         {large, large + " is too large: 3221225472 bytes, at most 33554432 allowed"},
+        // The line names the caller's limit, whether it is above or below the default.
+        {large, large + " is too large: 3221225472 bytes, at most 67108864 allowed",
+         Morv::FileReader::musicLimit},
+        {five, five + " is too large: 5 bytes, at most 4 allowed", 4},
         {"", "Could not open a file without a name"},
     };
     for (const Refusal& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(reader.open(c.name));
+        EXPECT_FALSE(reader.open(c.name, c.limit));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + "\n");
         EXPECT_EQ(reader.size(), 0);
     }
+}
+
+// The limit is the largest size still allowed, and a caller's limit replaces the default.
+TEST(FileReader, OpensFilesUpToTheGivenLimit) {
+    support::TempDir dir;
+    const std::string five = dir.write("five", "12345").string();
+    Morv::FileReader reader(five);
+    ASSERT_TRUE(reader.open(five, 5));
+    EXPECT_EQ(reader.size(), 5);
+    char all[5];
+    EXPECT_EQ(reader.read(all, 5), 5);
+    EXPECT_EQ(std::string(all, 5), "12345");
+    // Sparse again: one byte more than the default limit allows.
+    const std::string big = dir.write("big", "").string();
+    std::filesystem::resize_file(big, 33554433);
+    ASSERT_TRUE(reader.open(big, Morv::FileReader::soundLimit));
+    EXPECT_EQ(reader.size(), 33554433);
+}
+
+TEST(FileReaderDeathTest, FileOverTheGivenLimitEndsTheProcessWithStatusOne) {
+    support::TempDir dir;
+    const std::string five = dir.write("five", "12345").string();
+    EXPECT_EXIT(Morv::FileReader(five, 4), testing::ExitedWithCode(1), "");
 }
 
 TEST(FileReaderDeathTest, MissingFileEndsTheProcessWithStatusOne) {
